While a call waits for its reply, an MCP server may send a request of its own, such as a "ping". Today the client skips such a message without a word. A server that waits for the answer before it goes on never sends the reply we want, so the call can time out.

A waiting call should answer these requests: a ping with an empty result, any other method with the JSON-RPC "Method not found" error. Notifications still get no answer, and answering must not let the call outlast its reply deadline.

In `request`, each message that fails `is_reply_to(message->value, id)` hits a `continue`. The comment there speaks of notifications, for which silence is right, but the same branch also swallows requests made by the server. JSON-RPC tells the two apart by the "id" member: a message with both "method" and "id" expects an answer. The present code never looks at that difference.

Suppose the call under way has id 7 and the server sends `{"id":"p1","jsonrpc":"2.0","method":"ping"}`. Under the present lines the message is dropped and the loop waits for the next event. If the server holds back reply 7 until its ping is answered, both sides wait until `deadline`, and the call ends in a time-out. With the new lines the client writes `{"id":"p1","jsonrpc":"2.0","result":{}}` and goes on waiting, so the server can proceed. For `{"id":3,"method":"roots/list"}` it writes an error object with code -32601, the message "Method not found" and id 3, and the server learns at once that this client does not offer the method.

The decision fits in a small helper beside `method_of`, which already yields an empty string when there is no string "method". The helper returns a null `Json` when there is nothing to answer, and a complete answer otherwise. It accepts an "id" that is a string or a number and copies it unchanged, because the server matches on it. A missing or null id yields no answer, so a progress notification is passed over as before. I prefer the null value to an optional because `Json` has implicit conversions that can make wrapping it ambiguous.

The obvious way to write the answer is `send_message`, but it applies the full write deadline to every message. The class promises that the request lock is never held longer than the write deadline and the reply deadline together. An answer begun just before the reply deadline could break that promise if the server had stopped reading. I therefore call `write_within` directly, with the smaller of the time left until `deadline` and `limits_.write_deadline`. A server that pings continuously gains nothing either, since `deadline` is fixed before the loop and no answer moves it.

The write has three outcomes. If it completes, the loop continues. If its time runs out, part of the line may already be in the pipe, and anything written later would be glued to that fragment. The server then has to be stopped, and the call reports `kTimedOutDuring` with its own method, not the server's. If the write fails with an error, I keep looping: a server may close its input and still have our reply queued, and giving up here would lose a good result. An error caused by a stop needs no handling of its own, because the loop checks `stopped_` before it waits again.

Locking needs some care. The answer is written while the replies lock is held, and it takes `stdin_mutex_` so that it cannot mix with another write or race with the descriptor being closed. That agrees with the documented order of request, replies, then stdin. `stop` takes the stdin lock itself, so the guard must be released before it is called. This is why the outcome is carried out of the inner block in a flag.

One limit remains by design. Events are taken from the channel only while a call is running, so a request that the server makes between calls stays queued until the next call reaches it. Answering from the reader thread would avoid that, but the reader would then need the server's input and its locks, which is a much larger change than this need justifies.

A test should use a child that sends a ping after reading a request and sends the reply only once it has read an answer with the same id; the call must succeed. A second case should do the same with an unknown method and check for code -32601. A third should send a notification and confirm that the next line the child reads is the next request. It is also worth checking that a child which closes its input after pinging, then replies, still gives its result.

@@ -2,7 +2,8 @@
  * Runs one MCP server as a child process and exchanges JSON messages with it, one per line. start
  * builds the environment, spawns the child and detaches a reader thread, which turns output lines
  * into events on a bounded channel. request writes a line to the child's input and takes events
- * from that channel until the matching reply, a deadline or a stop; requests and notifications run
+ * from that channel until the matching reply, a deadline or a stop, answering the requests that
+ * the server itself makes meanwhile; requests and notifications run
  * one at a time. Time-outs, lines over the limit and a closed output end in stop, which is final:
  * it sets a flag, wakes blocked threads, kills the process tree and closes the input. The reader
  * shares only the stop signal with the server object, so it may outlive it.
@@ -249,11 +250,31 @@
   return true;
 }
 
-// Used for the time-out text; a message without a string "method" gives empty text.
+// Used for the time-out text and to recognize the server's own requests; a message without a
+// string "method" gives empty text.
 std::string method_of(const Json& message) {
   if (!message.is_object()) return {};
   auto method = message.find("method");
   return method != message.end() && method->is_string() ? method->get<std::string>() : std::string();
+}
+
+// The answer to a request made by the server, or null when `message` asks for none, as a
+// notification does. A ping gets an empty result; the client offers no other method.
+Json answer_to_server(const Json& message) {
+  const std::string method = method_of(message);
+  if (method.empty()) return Json(nullptr);
+  auto id = message.find("id");
+  if (id == message.end() || !(id->is_string() || id->is_number())) return Json(nullptr);
+  Json answer = Json::object();
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = *id;
+  if (method == "ping") {
+    answer["result"] = Json::object();
+  } else {
+    // -32601 is JSON-RPC's code for an unknown method.
+    answer["error"] = Json{{"code", -32601}, {"message", "Method not found"}};
+  }
+  return answer;
 }
 
 }  // namespace
@@ -299,7 +320,8 @@
     return tl::unexpected(sent.error());
   }
   // Starts after the write, which has a deadline of its own; a call can therefore take up to both
-  // limits together, plus the wait for its turn.
+  // limits together, plus the wait for its turn. Answers to the server's own requests are written
+  // within this deadline too.
   const auto deadline = std::chrono::steady_clock::now() + limits_.reply_deadline;
   // stop takes only the child and stdin locks, so it can be called below with this lock and the
   // request lock held, and by other threads while this one waits.
@@ -327,9 +349,28 @@
     }
     auto& reader = *event;
     if (auto* message = std::get_if<reader_event::Message>(&reader)) {
-      // Other messages, such as notifications, are skipped without moving the deadline, so a
-      // chatty server cannot prolong the wait.
-      if (!is_reply_to(message->value, id)) continue;
+      // Other messages are answered if they are requests and skipped otherwise, without moving the
+      // deadline, so a chatty server cannot prolong the wait.
+      if (!is_reply_to(message->value, id)) {
+        const Json answer = answer_to_server(message->value);
+        if (answer.is_null()) continue;
+        const std::string line = to_line(answer);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        bool timed_out = false;
+        {
+          std::lock_guard lock(stdin_mutex_);
+          if (stdin_) {
+            auto written = write_within(stdin_.get(), line, *stop_signal_, std::min(left, limits_.write_deadline),
+                                        limits_.wait_slice);
+            // An error is passed over: a server that closed its input may still have sent the reply.
+            timed_out = written && !*written;
+          }
+        }
+        if (!timed_out) continue;
+        // Part of the answer may be in the pipe; stop takes the stdin lock, released above.
+        stop();
+        return tl::unexpected(fill(texts::kTimedOutDuring, {method}));
+      }
       const Json& reply = message->value;
       // Looked for before "result", so a reply that holds both counts as failed. The fallback text
       // stays when the error has no string "message".
